The random damage test copies the whole fixture again in each of its 4000 rounds, although a round changes at most six bytes. Make the rounds cheaper, so that the cost of preparing one no longer grows with fixture size. Each round must still start from undamaged bytes and damage the same positions with the same values.

Each round begins with `auto bytes = good;`, which allocates a vector and copies the whole file. The round then overwrites between one and six bytes and passes the buffer to `readDamaged`. The copy is there so that damage from one round doesn't leak into the next, but its cost follows the file size rather than the amount of damage. For a fixture of 1,000,000 bytes, 4000 rounds copy about 4 GB to change at most 24,000 bytes.

I keep one working copy per fixture, note each position a round writes, and put those positions back from `good` after the read. Lowering the round count would also save time, but it would weaken the test. Saving each overwritten value is another option, but it goes wrong when a position is drawn twice, unless the values are restored in reverse order. Taking the value from `good` avoids that. Suppose `good[10]` is 0x41 and a round writes 0x07 and then 0x99 at position 10. Today the next round's fresh copy brings 0x41 back. With the working copy, position 10 is noted twice and 0x41 is written back twice, so the next round starts from the same bytes.

The random sequence has to stay as it is, because a failure should be repeatable. The calls to `random()` keep their order, and `bytes.size()` still equals `good.size()`, so every position and value comes out the same. `readDamaged` takes a const reference, so it can't alter the buffer itself. An ASSERT failing inside it returns only from that helper, so the restore still runs. The list of positions must be emptied at the start of each round, or it would keep growing and the restore would slow down.

The new risk is a forgotten restore, which would let damage pile up silently while the test still passes. I therefore compare the working copy with `good` once after a fixture's rounds. One comparison per fixture is cheap, and it catches any write that isn't undone, unless a later round happens to put the right value back. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print the contents of both buffers.

@@ -605,8 +605,12 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto good = readAll(path);
+        // All rounds share one working copy, since copying the whole file costs far more than the
+        // few bytes a round changes. `changed` lists the positions the current round wrote.
+        auto bytes = good;
+        std::vector<std::size_t> changed;
         for (int round = 0; round < 4000; ++round) {
-            auto bytes = good;
+            changed.clear();
             // Each round changes one to six bytes.
             const int changes = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i) {
@@ -621,9 +625,16 @@
                 if (round % 3 == 1)
                     at = bytes.size() - 1 - random() % tail;
                 bytes[at] = static_cast<std::uint8_t>(random());
+                changed.push_back(at);
             }
             readDamaged(bytes);
+            // Undo the damage, so the next round starts from the good bytes. A position drawn
+            // twice is simply restored twice.
+            for (const std::size_t at : changed)
+                bytes[at] = good[at];
         }
+        // Damage left over from a round would have piled up in the later ones.
+        EXPECT_TRUE(bytes == good) << "a round left damage behind";
     }
 }
 
